Font family items in a menu do not always answer for their own family. When the application's encoding cannot write an item's name, picking it gives no number and the family cannot be found in the menu, even if the family has another name that the encoding can write. When an item's text is empty or names no known family, it passes for the default family, number 0. Looking up a number that no name was given for can also land on an arbitrary item. Wanted: such items give their family's real number where one of its names allows it, otherwise none, and lookups by number agree.

FontFamilyOf turns a menu item into a font number by encoding the item's text, putting a length byte in front and passing the result to GetFNum. Two of its outcomes are wrong for the item in hand. A text that does not encode completely, or needs more than 255 bytes, ends in std::nullopt at once. Any other text returns whatever GetFNum leaves in number, and that includes the 0 with which GetFNum answers a name it does not know.

The first outcome is too strict. GetFNum finds a family under any name it has, and FontFamily carries aliases, its names in other languages. Suppose the encoding is CP932 and an installed family is called "Café Mincho" in English with the alias "カフェ明朝". CP932 has no "é", so name.complete is false and the present code returns std::nullopt. The user can pick the item, yet no family comes of it, although the alias would encode to 10 bytes and reach the family without loss.

The second outcome is too lenient. Number 0 is a real family, the default sans-serif one, so it cannot also mean that nothing was found. The popup model passes texts on to SetText, so a family item can probably end up with any text at all. If it reads "Nowhere Sans", which I take to be neither installed nor in the table of aliases, the present code builds 13 bytes starting with the value 12, GetFNum leaves 0, and FontFamilyOf reports the default family. An empty text gives 0 in the same way.

FindFontFamily inherits both faults through its second pass, which asks FontFamilyOf for each item. The comment there says that a name may have lost characters to the encoding, so that case is clearly meant to be handled. It is not: the item with the unwritable name gives std::nullopt, which never equals family. In the other direction, FindFontFamily(0) settles on "Nowhere Sans" when no family item carries the default family's name and this is the first one that yields 0.

There is a third, smaller fault in the same function. GetFontName gives an empty name for a number that no name was given for. The first pass then compares an empty QString with the texts and accepts a family item whose text is empty. The second pass calls GetFNum for family after family, and if numbers are handed out as names are first asked for, which seems likely, one of those calls may create the very number being searched for. An empty name should end the search with 0 before either pass runs.

I put the encoding and the GetFNum call into a helper, NumberNamed, that takes a UTF-8 name and gives an optional number. It keeps the conditions on completeness and length. When GetFNum leaves 0, it asks ResolveFontFamily whether the name is unknown and gives none in that case. Asking only at 0 is enough, because an unknown name always gives 0, and it spares every other item a second resolution. The default family and the aliases that lead to it still give 0, as they should.

The search through other names goes into a small class, FamilyNumbers. It tries the item's own text first, so an item whose name can be written and is known gets its number exactly as before. Otherwise it resolves the text, which works in UTF-8 and does not depend on the encoding, looks for the installed family with the resolved English name, and tries that name and then the aliases in their order.

An alias needs one precaution. Two installed families may carry the same name in some language, and GetFNum would then give the number of only one of them. So I accept an alias only when ResolveFontFamily leads from it back to the family I started from. Without this check the item could return a valid number for the wrong font, which is worse than returning none. If no name qualifies, the answer stays std::nullopt.

I choose a class over a free function because of the list of families. InstalledFontFamilies returns a whole vector by value, and FindFontFamily may meet several items with unwritable names in one walk. FamilyNumbers fetches the list when the first such item needs it and keeps it until the search ends. FontFamilyOf makes a temporary one for its single item, so an ordinary lookup never fetches the list. I do not keep it longer than that, as nothing here would say when it is out of date.

A tempting alternative is to compare the lossy names themselves: encode each item's text with its question marks and match that against what GetFontName gives. That would find "Café Mincho" as "Caf? Mincho", but two families that differ only in the lost character would become the same. It would also leave FontFamilyOf without a number, so a popup button could select an item and then fail to read the family back. Comparing numbers avoids both problems.

I also considered clearing the fontFamily flag in SetText when the new text names no family. That would lose the information for good, so an item renamed to something unknown and then back again would stay a plain item. It would also miss items that arrive through Insert with the flag set and a bad text. Deciding at lookup time covers both, and the item recovers as soon as its text is a family name again.

With the new lines, the CP932 item goes from std::nullopt to the number that GetFNum gives for "カフェ明朝", and FindFontFamily with that number reaches the item in its second pass. The "Nowhere Sans" item goes from 0 to std::nullopt, and FindFontFamily(0) passes it by. GetFNum is still asked for a text that can be written, so its report of an unknown name stays. The first pass keeps its case-insensitive comparison and its precedence over the second.

Callers can already cope with an absent number, since the popup button returns std::nullopt itself when it has no menu. What they can notice is that an unknown or empty family item now gives no number instead of 0, and that a family with an unwritable English name may now give one. The declaration's comment speaks of a name that cannot be written; it has to be read as no usable name, and its wording is worth following up separately.

Tests should pin down that a family item renamed to an unknown text, or to an empty one, gives no number and is not found for 0. They should also check that it gives its number again once its installed name is back, and that a number without a name finds nothing even beside an item with empty text. The alias case needs a font whose English name the chosen encoding lacks; where one is available, the number from FontFamilyOf should lead FindFontFamily back to the same item.

@@ -113,15 +113,82 @@
 
 namespace {
 
+// The most bytes that the one-byte length of a length-prefixed name can count.
+constexpr std::size_t kLongestName = 255;
+
 QString NameOf(FontNumber family) {
-    // The name comes back length-prefixed: byte 0 holds the length, at most 255, so 256 bytes hold
-    // any name.
-    std::uint8_t name[256];
+    // The name comes back length-prefixed: byte 0 holds the length, so one byte more than the
+    // longest name holds any name.
+    std::uint8_t name[kLongestName + 1];
     GetFontName(family, name);
     // Skips the length byte and takes exactly name[0] bytes; a length of 3 reads bytes 1 to 3.
     const std::string_view bytes(reinterpret_cast<const char*>(name) + 1, name[0]);
     return QString::fromStdString(DecodeText(bytes));
 }
+
+// The number of the family that a name (UTF-8) leads to. None when the application's encoding
+// cannot write the name, or when the name is unknown.
+std::optional<FontNumber> NumberNamed(const std::string& name) {
+    const EncodedText text = EncodeText(name);
+    // The name must encode without loss and fit a one-byte length.
+    if (!text.complete || text.bytes.size() > kLongestName)
+        return std::nullopt;
+    // Builds a length-prefixed name: a 5-byte name becomes 6 bytes that start with the value 5.
+    std::string pascal(1, static_cast<char>(text.bytes.size()));
+    pascal += text.bytes;
+    FontNumber number = 0;
+    GetFNum(reinterpret_cast<const std::uint8_t*>(pascal.data()), &number);
+    // 0 is the default family, but also the answer for an unknown name; only the first is a number
+    // that the name stands for.
+    if (number == 0 && ResolveFontFamily(name).match == FontMatch::kUnknown)
+        return std::nullopt;
+    return number;
+}
+
+// Finds the numbers of font family items, for the length of one search. The installed families are
+// listed when the first item needs them, and at most once.
+class FamilyNumbers {
+public:
+    // None when the item is no family, or no name of its family can be written.
+    std::optional<FontNumber> Of(const MenuItem& item) {
+        // An empty text would get the default family's number.
+        if (!item.fontFamily || item.text.empty())
+            return std::nullopt;
+        if (const auto number = NumberNamed(item.text))
+            return number;
+        return ByOtherName(item.text);
+    }
+
+private:
+    // For a name that the encoding cannot write: the number under another name of the same family.
+    std::optional<FontNumber> ByOtherName(const std::string& name) {
+        // Works in UTF-8, so it understands names that the encoding cannot write.
+        const FontResolution resolution = ResolveFontFamily(name);
+        if (resolution.match == FontMatch::kUnknown)
+            return std::nullopt;
+        if (!m_installed)
+            m_installed = InstalledFontFamilies();
+        const auto family =
+            std::find_if(m_installed->begin(), m_installed->end(), [&](const FontFamily& candidate) {
+                return candidate.name == resolution.family;
+            });
+        if (family == m_installed->end())
+            return std::nullopt;
+        // The name in hand may itself be one in another language, so the English one gets its turn.
+        if (const auto number = NumberNamed(family->name))
+            return number;
+        for (const std::string& alias : family->aliases) {
+            // Families can share an alias; one that leads to another family is of no use here.
+            if (ResolveFontFamily(alias).family != family->name)
+                continue;
+            if (const auto number = NumberNamed(alias))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::vector<FontFamily>> m_installed;
+};
 
 // The first item, from 1, that the test holds for; 0 when there is none.
 template <class Test>
@@ -153,34 +220,29 @@
 
 std::optional<FontNumber> Menu::FontFamilyOf(MenuItemIndex item) const {
     const MenuItem* const found = Item(item);
-    // Only items made as font families are looked up.
-    if (!found || !found->fontFamily)
-        return std::nullopt;
-    const EncodedText name = EncodeText(found->text);
-    // The text must encode without loss and fit a one-byte length, at most 255 bytes; otherwise
-    // there is no number.
-    if (!name.complete || name.bytes.size() > 255)
-        return std::nullopt;
-    // Builds a length-prefixed name: a 5-byte name becomes 6 bytes that start with the value 5.
-    std::string pascal(1, static_cast<char>(name.bytes.size()));
-    pascal += name.bytes;
-    FontNumber number = 0;
-    GetFNum(reinterpret_cast<const std::uint8_t*>(pascal.data()), &number);
-    return number;
+    if (!found)
+        return std::nullopt;
+    return FamilyNumbers().Of(*found);
 }
 
 MenuItemIndex Menu::FindFontFamily(FontNumber family) const {
     const QString name = NameOf(family);
+    // No name was given for this number, so no item stands for it. The passes below could still hit
+    // one: an item with an empty text, or one that gets this number only by being asked.
+    if (name.isEmpty())
+        return 0;
     // First pass: a case-insensitive comparison of names, among font-family items only.
     const MenuItemIndex named = FirstItem(*this, [&](MenuItemIndex item) {
         const MenuItem& candidate = *Item(item);
         return candidate.fontFamily &&
                name.compare(QString::fromStdString(candidate.text), Qt::CaseInsensitive) == 0;
     });
-    // Two names can mean one family, and a name may have lost characters to the encoding.
-    return named
-               ? named
-               : FirstItem(*this, [&](MenuItemIndex item) { return FontFamilyOf(item) == family; });
+    if (named)
+        return named;
+    // Two names can mean one family, and a name may have lost characters to the encoding. The
+    // numbers tell; one FamilyNumbers serves all items, so the families are listed once at most.
+    FamilyNumbers numbers;
+    return FirstItem(*this, [&](MenuItemIndex item) { return numbers.Of(*Item(item)) == family; });
 }
 
 } // namespace platform
